Several tests of the bounded string routines make valid calls without looking at stdout, although the file's opening comment says the whole output is compared. A counted append, a fitting print, a bounded length, a search or a comparison could print a false misuse line and still pass. The print misuse test also compares the output of two identical size reports together, so it cannot tell which call made them. Please have those valid calls checked for silence, including exact fits and search misses, and have each print misuse call checked for its own report.

The opening comment of this file says that the tests capture stdout around the call and compare the whole output, and that order and line numbers are part of the contract. Several tests do not live up to that. They call a routine with valid arguments first, check only the result, and start CaptureStdout() just before the misuse calls. Whatever the valid calls print goes to the console, where no check sees it.

The consequence is easy to show with util_strcmp_s. Suppose it returned 1 for "abc" and "abd" but also printed a UTIL_EINVAL line. Today EXPECT_EQ(util_strcmp_s("abc", "abd"), 1) passes, the stray line is lost, and the later capture starts clean for the null case. With the capture opened before the first comparison and compared with an empty string after the last one, the same fault makes the test fail and shows the offending line.

The same gap exists in four other places. The first util_strncat_s call in CountedAppendCutsAtCount, the first util_sprintf_s call in FitsOrEmpties, the two successful util_strnlen_s_op calls, and the hits and the miss in FindsAndReportsNulls all run uncaptured. The header describes these routines as reporting misuse on stdout, so a report for a valid call is a defect that callers would notice as noise, and these tests should catch it.

MisuseIsReported has a related but different weakness. It captures three util_sprintf_s calls together: a null target, size 0 and size -3. The last two produce exactly the same text, a UTIL_ERANGE line for util_sprintf_s with line 381. If size 0 printed that line twice and size -3 printed nothing, the joined output would still be one UTIL_EINVAL line followed by two UTIL_ERANGE lines, and the test would pass.

I therefore give each of those three calls its own capture. In the example above, the size 0 call then yields two lines where one is expected, and the size -3 call yields an empty string where one line is expected, so both checks fail. The three results and the three expected reports stay as they are; only the attribution becomes exact.

For the valid calls I do not need one capture per call. If the combined output of a group is empty, the output of each call in the group is empty too, so one comparison at the end proves silence for all of them. When it fails, the printed line names the routine, which is enough to find the culprit. Only misuse calls with identical lines need to be separated.

I considered a small helper that takes a callable, captures its output and returns its result. It would shorten some calls, but it would report output failures from inside the helper rather than from the test, and the reader would have to unpick lambdas around very simple calls. The pair of CaptureStdout() and GetCapturedStdout() is already the idiom in these tests, so I stay with it.

Silence matters most where a routine comes close to refusing something, because an off-by-one there would produce a false report. For appending, I want a test in which the text fills the buffer exactly. A buffer of 6 bytes holding "abc" has room for two characters and the NUL, so appending "de" should return 0, leave "abcde" and print nothing. The counted form gets the same buffer and the source "defg" with a count of 2, which should give the same text and the same silence.

The existing counted append is a useful case once it is captured. The buffer has 8 bytes and holds "ab", and the source "cdefgh" would need 9 bytes in total with the NUL. The count of 2 keeps the result at "abcd", so the routine must not complain about the part of the source that nobody asked for. Today the test proves the text and the code, but not that.

For util_sprintf_s, the text "12-ab" already fills the 6-byte buffer exactly, so capturing it covers the upper edge. I follow it with a one-character print into the same buffer, which must return 1 and leave "7" instead of a remainder of the longer text. Both calls share one capture that must be empty, before the test moves on to the text that does not fit.

For util_strnlen_s_op, stopping at the maximum is the purpose of the argument and not misuse. Besides "abcdef" with a maximum of 3, I check "abc" with a maximum of 3 and of 8; both should give 3 with the error code 0. The unbounded call, which returns 6, also gets a check of its error code. All four calls must print nothing, and the misuse calls keep their own capture afterwards.

In the search test the current comment says that a miss also gives null, so the result alone does not distinguish it from a null argument. What does distinguish them is the output, yet the test never examines it for the miss. I group the misses under their own capture and include util_strchr_s and util_strrchr_s with 'x', so that the empty output stands next to the reports for the null arguments. The hits also cover the ends of "a.b.c": 'c' is found at offset 4 from the left, and 'a' at offset 0 from the right, where a backward scan could stop too early.

For the comparison I add the cases in which one text is the start of the other. By the stated meaning of the results, "ab" against "abc" gives 1 and the reverse gives 2. I also check "\x80" against "\x7f", which must give 2, so that the unsigned order is pinned from both sides. These are ordinary answers rather than faults, so they belong in the same silent group. The null comparison, its result 3 and its report keep their separate capture.

Each capture has to be closed by GetCapturedStdout() before the next one opens, because the framework allows only one stdout capture at a time. The checks used here are EXPECT checks, which do not leave the test early, so a failed result cannot leave a capture open. No routine changes, and the existing expected results and report texts stay. The opening comment should also say that silence is part of the contract, since that is the rule the stronger checks rest on.

@@ -4,7 +4,8 @@
  * and 2 for a size problem in the copy and append calls, while printing, searching and comparing
  * answer in their own ways. Appending builds on copying and copying on the length helper, so one
  * mistake can print two lines, the inner routine first. Tests capture stdout around the call and
- * compare the whole output, which makes order and line numbers part of the contract.
+ * compare the whole output, which makes order and line numbers part of the contract. Silence is part
+ * of it too: a call that succeeds and a search that merely misses print nothing.
  */
 #include "util_string_s.h"
 
@@ -108,9 +109,29 @@
   EXPECT_STREQ(out, "abcde");
 }
 
+TEST(BoundedAppend, ExactFillIsSilent) {
+  // "de" and the NUL take the last three bytes. Nothing is lost, so neither the copy nor the append
+  // has anything to report.
+  char plain[6] = "abc";
+  CaptureStdout();
+  EXPECT_EQ(util_strcat_s(plain, sizeof plain, "de"), 0u);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_STREQ(plain, "abcde");
+  // Here the source is longer than the room, but the count asks only for the characters that fit.
+  char counted[6] = "abc";
+  CaptureStdout();
+  EXPECT_EQ(util_strncat_s(counted, sizeof counted, "defg", 2), 0u);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_STREQ(counted, "abcde");
+}
+
 TEST(BoundedAppend, CountedAppendCutsAtCount) {
   char out[8] = "ab";
+  CaptureStdout();
+  // The whole source would not fit, but the count stops before that matters, so the cut is wanted
+  // and not reported.
   EXPECT_EQ(util_strncat_s(out, sizeof out, "cdefgh", 2), 0u);
+  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_STREQ(out, "abcd");
   CaptureStdout();
   // "abcd" in a size of 6 leaves room for one character and the NUL. A count of 3 exceeds that, so
@@ -134,9 +155,15 @@
 
 TEST(BoundedPrint, FitsOrEmpties) {
   char out[6] = "xxxxx";
+  CaptureStdout();
   // Returns the number of characters written: five, which with the NUL fill the buffer exactly.
   EXPECT_EQ(util_sprintf_s(out, sizeof out, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(out, "12-ab");
+  // A shorter text ends at its own NUL and shows nothing of the longer one before it.
+  EXPECT_EQ(util_sprintf_s(out, sizeof out, "%d", 7), 1);
+  EXPECT_STREQ(out, "7");
+  // Both texts fit, the first one with no byte to spare, so neither is reported.
+  EXPECT_EQ(GetCapturedStdout(), "");
   CaptureStdout();
   // Needs exactly size characters: no room for the terminator.
   EXPECT_EQ(util_sprintf_s(out, sizeof out, "%s", "abcdef"), 0);
@@ -148,23 +175,36 @@
   char out[4];
   CaptureStdout();
   EXPECT_EQ(util_sprintf_s(nullptr, 4, "x"), 0);
+  EXPECT_EQ(GetCapturedStdout(), report("UTIL_EINVAL", "util_sprintf_s", 381));
+  // The two size faults print the same line, so each call has a capture of its own. In a shared
+  // one, a call that reports twice would hide another that reports nothing.
+  CaptureStdout();
   EXPECT_EQ(util_sprintf_s(out, 0, "x"), 0);
+  EXPECT_EQ(GetCapturedStdout(), report("UTIL_ERANGE", "util_sprintf_s", 381));
   // The size is signed, so a negative one must be refused before it can turn into a huge unsigned
   // limit.
+  CaptureStdout();
   EXPECT_EQ(util_sprintf_s(out, -3, "x"), 0);
-  EXPECT_EQ(GetCapturedStdout(), report("UTIL_EINVAL", "util_sprintf_s", 381) +
-                                     report("UTIL_ERANGE", "util_sprintf_s", 381) +
-                                     report("UTIL_ERANGE", "util_sprintf_s", 381));
+  EXPECT_EQ(GetCapturedStdout(), report("UTIL_ERANGE", "util_sprintf_s", 381));
 }
 
 TEST(BoundedLength, StopsAtMaximumAndReports) {
   // Set to a value the routine does not use, so the 0 below shows that success also writes the
   // code.
   util_err_t error = 99;
+  CaptureStdout();
   EXPECT_EQ(util_strnlen_s_op("abcdef", 3, true, &error), 3u);
+  EXPECT_EQ(error, 0u);
+  // A text that ends exactly at the maximum, or before it, is counted whole.
+  EXPECT_EQ(util_strnlen_s_op("abc", 3, true, &error), 3u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(util_strnlen_s_op("abc", 8, true, &error), 3u);
   EXPECT_EQ(error, 0u);
   // With the flag false the maximum is ignored and the full length of 6 comes back.
   EXPECT_EQ(util_strnlen_s_op("abcdef", 3, false, &error), 6u);
+  EXPECT_EQ(error, 0u);
+  // Stopping at the maximum is what it is for and no misuse, so none of these calls prints.
+  EXPECT_EQ(GetCapturedStdout(), "");
   CaptureStdout();
   EXPECT_EQ(util_strnlen_s_op("abc", -1, true, &error), 0u);
   EXPECT_EQ(error, 2u);
@@ -176,11 +216,21 @@
 
 TEST(BoundedSearch, FindsAndReportsNulls) {
   const char* text = "a.b.c";
+  CaptureStdout();
   EXPECT_EQ(util_strchr_s(text, '.'), text + 1);
   EXPECT_EQ(util_strrchr_s(text, '.'), text + 3);
   EXPECT_EQ(util_strstr_s(text, "b."), text + 2);
-  // A miss also gives null, so the result alone does not tell it from a null argument.
+  // The far end of each direction: the last character from the left, the first from the right.
+  EXPECT_EQ(util_strchr_s(text, 'c'), text + 4);
+  EXPECT_EQ(util_strrchr_s(text, 'a'), text);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // A miss also gives null, so the result alone does not tell it from a null argument. The output
+  // does: a miss is no misuse and prints nothing.
+  CaptureStdout();
+  EXPECT_EQ(util_strchr_s(text, 'x'), nullptr);
+  EXPECT_EQ(util_strrchr_s(text, 'x'), nullptr);
   EXPECT_EQ(util_strstr_s(text, "x"), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "");
   CaptureStdout();
   EXPECT_EQ(util_strchr_s(nullptr, 'a'), nullptr);
   EXPECT_EQ(util_strrchr_s(nullptr, 'a'), nullptr);
@@ -193,10 +243,17 @@
 // The results are not those of strcmp: 0 is equal, 1 means the first text sorts before the second,
 // 2 means after, and 3 means a null argument. Testing for a negative value would never succeed.
 TEST(BoundedCompare, OrdersBytesUnsigned) {
+  CaptureStdout();
   EXPECT_EQ(util_strcmp_s("abc", "abc"), 0);
   EXPECT_EQ(util_strcmp_s("abc", "abd"), 1);
   EXPECT_EQ(util_strcmp_s("b", "a"), 2);
   EXPECT_EQ(util_strcmp_s("\x7f", "\x80"), 1);  // 0x80 sorts after 0x7f
+  EXPECT_EQ(util_strcmp_s("\x80", "\x7f"), 2);
+  // A text that is the start of another sorts before it.
+  EXPECT_EQ(util_strcmp_s("ab", "abc"), 1);
+  EXPECT_EQ(util_strcmp_s("abc", "ab"), 2);
+  // Unequal texts are an ordinary answer, so nothing is printed up to here.
+  EXPECT_EQ(GetCapturedStdout(), "");
   CaptureStdout();
   EXPECT_EQ(util_strcmp_s(nullptr, "a"), 3);
   EXPECT_EQ(GetCapturedStdout(), report("UTIL_EINVAL", "util_strcmp_s", 643));
